ExchangeGuard can be given a check that tells it the link is gone, and its waits are then meant to end at once, unanswered, instead of running out their time. The tests cover a wait that ends on its condition or its time limit, but not one ended by a lost link. A guard that ignored the check would still pass. Please cover a wait and a pause cut short by a lost link, answers arriving again once the link is back, and deferred work still held until the interrupted exchange is over.

The opening comment says that a wait ends on its condition or its time limit, and that matches what the tests establish today. ExchangeGuard has a third way out, though: setLinkGoneCheck takes a function that is asked at every look of every wait, pauses included, and while it returns true each wait ends at once, unanswered. No test installs such a function, so this behaviour could break without any test noticing.

The gap matters because the failure would be quiet. waitFor returns false both when its time runs out and when the link is lost, so the return value alone cannot tell a prompt end from a slow one. The existing bounded case uses waitFor with a condition that stays false and a limit of 50ms, and accepts any duration from 50 up to but not including 5000 milliseconds. It says nothing about a wait that should end before its limit.

The first new case therefore uses the same kind of condition, one that is never true, with a limit of 5s and a timer that marks the link as gone after 20 milliseconds. If the guard honours the check, waitFor returns false soon after those 20 milliseconds and clock.elapsed() stays below 5000. If the guard ignored the check, waitFor would still return false, but only once the 5s limit had passed, and the elapsed check would fail. The pair of checks is what pins the behaviour down. I also check that busy() is false afterwards, because an early exit must not leave the guard marked as running.

The check is a condition and not a latch: it ends waits while it holds. So the same test then sets gone back to false and lets a timer deliver an answer on the same guard. The second waitFor has to return true. A guard that remembered the first loss and refused all later waits would fail here, and I prefer to keep both halves in one test because the second only means something after a real cut.

Deferred work is the next risk. The neighbouring test shows that work given to whenIdle must not run when a nested wait ends while the outer Scope is alive. A nested wait that ends through the lost link probably leaves by a different branch from one that times out, so it deserves the same ordering check. The link is gone from the start there, processEvents gives prematurely released work its chance to run, and the expected order is "exchange done" followed by "deferred". The link stays gone to the end, which also shows that a dead link does not strand the queued work.

For pauses there is no return value to look at, so I use the signals. LongWait is 300 milliseconds, and a pause(5s) that ran on would pass it and emit longWaitStarted. With the link lost after 20 milliseconds, the stretch should end well before that, so started.size() and finished.size() are both expected to be 0. This is better than another stopwatch check, because it also pins down that the user sees no busy announcement for a pause that was cut short.

Checking for 0 signals is weak if the event loop has not yet returned, because the end of a stretch is handled only then. stretchEnded is emitted for any stretch, long or short, so I wait for exactly one of those before I look at the other two counters. That gives the test a definite point at which a wrong longWaitFinished would probably already have arrived, without a fixed delay.

I leave out the case where the condition and the lost link hold at the same look, since the guard's description does not clearly say which one wins, and a test should not invent that rule. The timing relies on wide margins, 20 milliseconds against limits of 300 and 5000, and the 20 against 5000 is the same as in the existing answered case. The opening comment has to mention the lost link as well, because otherwise its list of ways a wait can end would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how an ExchangeGuard waits while the event loop keeps turning: a wait ends on its
- * condition or its time limit, the guard reads busy meanwhile, work given to whenIdle is held
+ * condition, its time limit or a lost link, the guard reads busy meanwhile, whenIdle work is held
  * until the exchange is over, and long stretches are announced by a pair of signals. Each test
  * builds its own guard, so none depends on another. They run on real time and check bounds and
  * order, not exact durations.
@@ -40,6 +40,24 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void waitEndsEarlyOnlyWhileTheLinkIsGone()
+    {
+        ExchangeGuard guard;
+        bool gone = false, answered = false;
+        guard.setLinkGoneCheck([&] { return gone; });
+        QTimer::singleShot(20, [&] { gone = true; });
+        QElapsedTimer clock;
+        clock.start();
+        // A timeout returns false as well; only the clock tells the two apart.
+        QVERIFY(!guard.waitFor([] { return false; }, 5s));
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!guard.busy());
+        // With the link back, the same guard waits for its answer again.
+        gone = false;
+        QTimer::singleShot(20, [&] { answered = true; });
+        QVERIFY(guard.waitFor([&] { return answered; }, 5s));
+    }
+
     void timersStillRunButSeeTheGuardBusy()
     {
         ExchangeGuard guard;
@@ -74,6 +92,22 @@
         QTRY_COMPARE(order, (QStringList{"exchange done", "deferred"}));
     }
 
+    void deferredWorkOutlastsALostLink()
+    {
+        ExchangeGuard guard;
+        guard.setLinkGoneCheck([] { return true; });
+        QStringList order;
+        {
+            ExchangeGuard::Scope exchange(guard);
+            guard.whenIdle([&] { order << "deferred"; });
+            // The nested wait is cut short, but the exchange around it still runs.
+            QVERIFY(!guard.waitFor([] { return false; }, 5s));
+            QCoreApplication::processEvents();
+            order << "exchange done";
+        }
+        QTRY_COMPARE(order, (QStringList{"exchange done", "deferred"}));
+    }
+
     void onlyLongPausesAreAnnounced()
     {
         ExchangeGuard guard;
@@ -86,6 +120,21 @@
         guard.pause(ExchangeGuard::LongWait + 10ms);
         QCOMPARE(started.size(), 1);
         QTRY_COMPARE(finished.size(), 1);
+    }
+
+    void pauseCutShortByALostLinkIsNotAnnounced()
+    {
+        ExchangeGuard guard;
+        QSignalSpy started(&guard, &ExchangeGuard::longWaitStarted);
+        QSignalSpy finished(&guard, &ExchangeGuard::longWaitFinished);
+        QSignalSpy ended(&guard, &ExchangeGuard::stretchEnded);
+        bool gone = false;
+        guard.setLinkGoneCheck([&] { return gone; });
+        QTimer::singleShot(20, [&] { gone = true; });
+        guard.pause(5s); // would pass LongWait if it ran on
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(finished.size(), 0);
     }
 
     // Erase Settings and the read-back after a link are many short waits in a
